The level text tests check the limits on scripted actions, but not the other two kinds of limit. No case reaches the largest accepted map size or record count, or goes just past it, so a slip in either bound would go unnoticed. A damaged file could then get into the game, or a legal large level could be turned away. Please cover map width, height, layer count, total cells and the number of entity records, at the limit and just over it, plus negative and absurdly large map sizes. The editor's reader and the game's loader must give the same answer each time.

The comment at the top of these tests says that the limits hold for both the loader and the editor, and the test named TheLimitsOfRecordsAndActionsHoldForEveryReader repeats that promise. The cases do not bear all of it out. The action limits are tested from both sides, but the only case about the record count itself is the negative one, and no case concerns the size of the map. The maps in these tests are 2 x 3 cells on two layers, or a single cell.

That matters because level_text.h documents three refusals: "bad size", "too many entities" and "too many actions". Only the last of them is ever expected here. If a bound on the map were compared with the wrong operator, or the record count were no longer checked, every present test would still pass.

The record count is the easier gap. recordsWithActions already builds a level from a kind, a number of records and a number of actions, so the limit needs just two more rows in the table: maxEntityRecords bases with no actions, which should be read, and one base more, which should give "too many entities". I use bases without actions so that no action limit can be what decides the result. I take the record limit to be inclusive. That is probably right, since the action limits beside it work that way, but it is the one bound whose comparison I infer rather than read.

I prefer complete records to a bare count line such as the one in the negative case. A count of 100001 followed by no records would also have to be refused if the count is checked first, but the documented rule that reading stops at the end of the text makes that a less direct question. With every record present, the refusal can only come from their number. The text is a few megabytes at most, which a unit test can afford.

The map size needs more than rows in that table, because an accepted map should also be shown to arrive whole. So it gets its own test with two tables: sizes that must be read and texts that must be refused. For an accepted size the test compares the level read with the level written, then checks the loader's layers, width and height and the last cell of its grid. The last cell is the one that a bound off by one would most easily lose.

To build such maps I need smallMap with a free size. The present function fixes layers, width and height and pushes twelve cells of the form {i * 5, i % 2}. I move the sizing and the filling into mapOf and let smallMap ask it for 2, 2, 3 and then set its own tileset and spare. A second, separate filling loop would also work, but it would repeat the same cell pattern for no gain.

The pattern needs one adjustment for large maps. With i * 5 the last cell of a map of 1048576 cells would have icona 5242875, far outside the tile frames, and a test about sizes should not depend on how such a value is treated. Writing i % 13 * 5 keeps icona at 60 or below, under the 64 of tileFrameCount. For the twelve cells of smallMap, i runs from 0 to 11, so i % 13 is i and every value is what it is today. Its comment about different pairs stays true.

The accepted sizes sit on the bounds that mapSizeAccepted in level_limits.h spells out with "greater than" comparisons. They are maxMapSide columns by one row, one column by maxMapSide rows, maxMapLayers layers of one cell, and a square of maxMapSide on one layer. The square is 1024 * 1024, which equals maxMapCells exactly. A static_assert states that equality, so if someone later changes one constant, the case cannot silently stop testing the cell limit.

The refused sizes go one past each bound: a column, a row or a layer too many. The total needs a map whose sides and layers are all legal. Two layers of 1024 columns and 513 rows hold 1050624 cells, which is more than 1048576, while 513 and 2 are well inside their own bounds. Only the product can refuse that map, so the case separates the total from the three single checks.

Negative and enormous sizes cannot be filled with cells, so sizeHeader writes just the five header lines. For the width case the text is "back_1", 0, 1, -1, 1. The missing cells do not matter, since values absent at the end read as 0 and the size alone already rules the map out. The case with INT_MAX on all three lines guards against a check that multiplies first: that product does not even fit in a long long, so a careless comparison might see almost any value. The expected answer is "bad size" in each of these cases.

Both tests ask the same question of two functions, so I put it in expectBothAnswer, which calls readLevelText and parseLevel on one text and expects one answer from both. The existing loop makes these two calls itself and can use the helper without losing a check, since both comparisons with c.problem stay and the count checks after them still run on the same level and parsed. The helper fills the caller's objects instead of returning a flag, because the accepted cases go on to inspect them. The SCOPED_TRACE in each loop still names the failing case when an expectation inside the helper fails.

As an example, take a map of 1025 columns and one row. Today nothing in these tests gives such a text to either reader, so a loader that accepted it would go unnoticed. With the new test, both readers have to return "bad size", and a map of 1024 columns and one row has to return an empty string, with the loader reporting a width of 1024. Together the two cases fix the boundary to a single column, which neither could do alone.

One precaution concerns the grid. If the loader produced a grid that was too small, asking it for the last cell would be a programming error according to its own header, and the test might crash instead of failing. So the test asserts that the grid contains the cell before it reads icona. It compares icona only, as the existing round trip does for its one cell, and leaves the paint mark in the loader's grid alone.

What I leave unpinned is the content of a LevelFile or ParsedLevel after a refusal, because the headers promise only the message. The heaviest cases are the two maps of about a million cells, and the cell limit cannot be reached without them. Only one of the two has to be read in full, since the other should be refused on its size. Finally, the comment at the top now says which limits are meant, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The level file's one reader and writer, shared by the game's loader and the
 // editor: every value of a record comes back as it went out, whatever it is,
-// and the loader plays from the same values; the limits hold for both.
+// and the loader plays from the same values; the limits of the map, the records
+// and their actions hold for both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,15 +18,23 @@
 
 namespace {
 
+// A map of the given size with every cell filled; icona stays below
+// tileFrameCount however large the map is.
+LevelFile mapOf(int layers, int width, int height) {
+    LevelFile level;
+    level.layers = layers;
+    level.width = width;
+    level.height = height;
+    const int cells = layers * width * height;
+    for (int i = 0; i < cells; ++i) level.cells.push_back({i % 13 * 5, i % 2});
+    return level;
+}
+
 // Two layers of a 2 x 3 map, every cell a different pair of values.
 LevelFile smallMap() {
-    LevelFile level;
+    LevelFile level = mapOf(2, 2, 3);
     level.tileset = "back_ice";
     level.spare = -7;
-    level.layers = 2;
-    level.width = 2;
-    level.height = 3;
-    for (int i = 0; i < 12; ++i) level.cells.push_back({i * 5, i % 2});
     return level;
 }
 
@@ -69,6 +78,20 @@
     r.azioni.assign(static_cast<std::size_t>(actions), action(actionBridge, 0, 0, {1, 1, 0, 0, 0}));
     level.entities.assign(static_cast<std::size_t>(records), r);
     return writeLevelText(level);
+}
+
+// A text that ends after its header, for sizes no map can be built with.
+std::string sizeHeader(int layers, int width, int height) {
+    return "back_1\r\n0\r\n" + std::to_string(layers) + "\r\n" + std::to_string(width) + "\r\n" +
+           std::to_string(height) + "\r\n";
+}
+
+// The editor's reader and the game's loader both answer `problem` to a text,
+// empty when it is read; what they read is left in `level` and `parsed`.
+void expectBothAnswer(const std::string& text, const std::string& problem, LevelFile& level,
+                      ParsedLevel& parsed) {
+    EXPECT_EQ(readLevelText(text, level), problem);
+    EXPECT_EQ(parseLevel(text, parsed), problem);
 }
 
 }  // namespace
@@ -132,6 +155,60 @@
     }
 }
 
+// A map as large as the limits allow arrives whole; one step more is refused.
+TEST(LevelText, TheLimitsOfTheMapHoldForEveryReader) {
+    // The largest square on one layer is also the most cells a map holds.
+    static_assert(1LL * maxMapSide * maxMapSide == maxMapCells);
+    struct Accepted {
+        const char* what;
+        int layers;
+        int width;
+        int height;
+    };
+    const Accepted accepted[] = {
+        {"the widest map", 1, maxMapSide, 1},
+        {"the tallest map", 1, 1, maxMapSide},
+        {"the most layers", maxMapLayers, 1, 1},
+        {"the most cells", 1, maxMapSide, maxMapSide},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.what);
+        const LevelFile level = mapOf(a.layers, a.width, a.height);
+        LevelFile read;
+        ParsedLevel parsed;
+        expectBothAnswer(writeLevelText(level), "", read, parsed);
+        EXPECT_TRUE(read == level);
+        EXPECT_EQ(parsed.layers, a.layers);
+        EXPECT_EQ(parsed.width, a.width);
+        EXPECT_EQ(parsed.height, a.height);
+        ASSERT_TRUE(parsed.grid.contains(a.width - 1, a.height - 1, a.layers - 1));
+        EXPECT_EQ(parsed.grid.at(a.width - 1, a.height - 1, a.layers - 1).icona,
+                  level.cells.back().icona);
+    }
+
+    struct Refused {
+        const char* what;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"one column more", writeLevelText(mapOf(1, maxMapSide + 1, 1))},
+        {"one row more", writeLevelText(mapOf(1, 1, maxMapSide + 1))},
+        {"one layer more", writeLevelText(mapOf(maxMapLayers + 1, 1, 1))},
+        // Each count is in its bounds, only the cells together are too many.
+        {"too many cells", writeLevelText(mapOf(2, maxMapSide, maxMapSide / 2 + 1))},
+        {"negative layers", sizeHeader(-1, 1, 1)},
+        {"a negative width", sizeHeader(1, -1, 1)},
+        {"a negative height", sizeHeader(1, 1, -1)},
+        {"every count the largest", sizeHeader(INT_MAX, INT_MAX, INT_MAX)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        LevelFile read;
+        ParsedLevel parsed;
+        expectBothAnswer(r.text, "bad size", read, parsed);
+    }
+}
+
 // The editor opens what the game plays and refuses what it refuses.
 TEST(LevelText, TheLimitsOfRecordsAndActionsHoldForEveryReader) {
     const int switchesToTheLimit = maxActionsPerLevel / maxActionsPerRecord;
@@ -156,14 +233,17 @@
         {"bases with as many actions",
          recordsWithActions(kindBase, switchesToTheLimit + 1, maxActionsPerRecord), "",
          static_cast<std::size_t>(switchesToTheLimit + 1)},
+        {"the most records a level holds", recordsWithActions(kindBase, maxEntityRecords, 0), "",
+         static_cast<std::size_t>(maxEntityRecords)},
+        {"one record more", recordsWithActions(kindBase, maxEntityRecords + 1, 0),
+         "too many entities", 0},
         {"a negative record count", "back_1\r\n0\r\n1\r\n1\r\n1\r\n0\r\n1\r\n-5\r\n", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelFile level;
-        EXPECT_EQ(readLevelText(c.text, level), c.problem);
-        ParsedLevel parsed;
-        EXPECT_EQ(parseLevel(c.text, parsed), c.problem);
+        ParsedLevel parsed;
+        expectBothAnswer(c.text, c.problem, level, parsed);
         if (c.problem.empty()) {
             EXPECT_EQ(level.entities.size(), c.records);
             EXPECT_EQ(parsed.records.size(), c.records);
